The compare result window has a check box for showing equal rows. A completed comparison ticks it, but clearing it has no effect, so someone looking for differences still has to read past the parameters that match.

Clearing the box should take the equal rows out of the list and ticking it should bring them back, also in the result windows derived from this one. Unused and different rows stay listed, and copied text follows the list. A selected row that is still listed should stay selected. The first completed comparison still starts with the box ticked, but comparing again should keep the user's choice.

The window already has a control for this, `IDC_CMP_SHOW_EQUAL`, and `RunCompare` sets it to 1 after each completed comparison. The constructor, however, maps commands for the group buttons, Copy and Again, and none for this box. `ListRow` does not consult it either: it takes the row from `rows_` and goes straight on to cut its line into columns. The box therefore promises a choice that the window never acts on.

Two things are needed: a command that rebuilds the list when the box is clicked, and a test that leaves equal rows out. The test could go into the loop of `ShowResult` or into `ListRow`. I prefer `ListRow`. `ShowResult` is virtual, and a derived result window has its own version that calls `ListRow` for every row up to `row_count_`. A test in the base loop would leave the box dead there, while one in `ListRow` serves both windows. The row index and the item data do not change, so whatever maps an item back to its row still works.

Only result 1 means equal. Result 0 means that the parameter was not compared, and 2 means that the values differ. I hide only 1, because an unused parameter has not been found to match, and dropping it under a box about equal rows would be misleading. A named constant, `kResultEqual`, makes this clear where the test is made. `ListRow` checks the result first, so the control is looked up only for rows that might be hidden.

`IsDlgButtonChecked` probably gives 0 when the control does not exist, which would hide the equal rows in a window without the box and give the user no way to get them back. `ShowsEqualRows` therefore treats a missing box as a request for everything, and such a window lists what it lists today.

The order inside `RunCompare` matters now. At present `ShowResult` runs first and the box is ticked a few lines later, which is harmless only because nobody reads it. Once `ListRow` reads it, a first comparison with the box still clear would produce a list without its equal rows beside a box that is then ticked. The box has to be ticked before the list is built.

Ticking it on every run would also undo the user's choice. Someone who hides the equal rows, adjusts a value and presses Again wants the shorter list again. `compared_` already records whether a comparison has completed, so I tick the box only while it is still false, just before it becomes true. A failed run returns earlier and leaves the box alone, as it does today.

Take three rows with results 0, 1 and 2, whose item data are 1, 2 and 3. Under the present lines all three are listed whether the box holds 1 or 0. Under the new lines a ticked box still gives all three, while a cleared one gives the items with data 1 and 3. If the box holds 0 and Again completes, the present code sets it back to 1. The new code leaves it at 0, and the rebuilt list again omits the row with result 1.

Rebuilding the list loses the selection, which is annoying when the user ticks the box just to see what surrounds a difference. The command handler therefore remembers the selected item's data, calls `ShowResult`, then selects the item with the same data and scrolls it into view. Item data is the right key because positions shift: in the example the different row moves from index 2 to index 1, but its data stays 3. If the selected row was an equal one that is now hidden, nothing is selected. I set `filling_` while restoring, since this is not a new choice by the user and should not be reported as one. The group buttons keep calling `SetGroup` as before.

`ResultText` needs no new logic, because it walks the list's items and finds each result through the item data. Hidden rows are therefore absent from the copied text, which matches what the user sees, and only its comment has to mention them. A group without any unused or different rows becomes an empty list when the box is cleared, and copying it gives just the header. I accept that, since an empty list truthfully says that no row of that group differs. One thing still has to be checked in the dialog template: that the box is visible and toggles itself when clicked, because `RunCompare` explicitly shows only the list, Copy and Again.

A test should run a comparison with at least one equal and one different row, and check that the box is ticked and both are listed. It should then clear the box through its command and check that the equal row is gone from both the list and `ResultText`, while unused rows remain. Ticking it again must restore the original order. The test should also select a different row before toggling and expect the same item data to be selected afterwards, and run Again with the box cleared to confirm that it stays cleared. A derived window deserves the same toggle check, as it reaches the filter through its own `ShowResult`.

@@ -2,7 +2,8 @@
  * Compares the edited parameter set with an amplifier or a file and lists the result. CUieCmpDlg
  * lets the user choose the other side with a radio pair and a folder tree, fills shared gszCmp
  * texts and hands the set to a CUieNewCmpExecDlg. That modeless window reads the other side into a
- * temporary set, formats one row per parameter into rows_ and lists the rows of the chosen group.
+ * temporary set, formats one row per parameter into rows_ and lists the rows of the chosen group,
+ * without the equal ones when the user clears the check box for them.
  * It keeps only a pointer to the edited set, so OnDataSetGone has to be called when that set goes
  * away.
  */
@@ -117,6 +118,33 @@
   }
 }
 
+// The result of a row whose two sides are equal; 0 is unused and 2 is different.
+constexpr int kResultEqual = 1;
+
+// Whether the window's check box asks for the equal rows too. A window without the box lists them,
+// as there would be no way to bring them back.
+bool ShowsEqualRows(const fw::CWnd& window) {
+  return !window.GetDlgItem(mqd9::IDC_CMP_SHOW_EQUAL) || window.IsDlgButtonChecked(mqd9::IDC_CMP_SHOW_EQUAL) != 0;
+}
+
+// The item data of the selected item, or 0 when nothing is selected; ListRow's data start at 1.
+fw::UINT_PTR SelectedItemData(const fw::CListCtrl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemState(i, fw::LVIS_SELECTED)) return list.GetItemData(i);
+  return 0;
+}
+
+// Selects the item with this data and scrolls it into view; does nothing when no item has it.
+void SelectItemByData(fw::CListCtrl& list, fw::UINT_PTR data) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemData(i) != data) continue;
+    const fw::UINT state = fw::LVIS_SELECTED | fw::LVIS_FOCUSED;
+    list.SetItemState(i, state, state);
+    list.EnsureVisible(i, false);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string CmpTargetText(int station, const std::string& name) {
@@ -145,6 +173,15 @@
     MapCommand(static_cast<fw::UINT>(id), [this, id] { SetGroup(id - mqd9::IDC_CMP_GROUP_PA1); });
   MapCommand(mqd9::IDC_CMP_COPY, [this] { CopyResult(); });
   MapCommand(mqd9::IDC_CMP_AGAIN, [this] { RunCompare(); });
+  MapCommand(mqd9::IDC_CMP_SHOW_EQUAL, [this] {
+    // The positions shift when rows come or go, so the selected row is found again by its data.
+    const fw::UINT_PTR selected = SelectedItemData(list_);
+    ShowResult();
+    // Selecting it again is not a new choice of the user, so OnListItemChanged has to ignore it.
+    filling_ = true;
+    SelectItemByData(list_, selected);
+    filling_ = false;
+  });
   MapNotify(fw::LVN_ITEMCHANGED, mqd9::IDC_CMP_RESULTS,
             [this](fw::NMHDR* hdr, fw::LRESULT* result) { OnListItemChanged(hdr, result); });
 }
@@ -245,13 +282,15 @@
     SetDlgItemText(mqd9::IDC_CMP_STATE, compared_ ? Text(mqd9::IDS_CMP_DONE).c_str() : "");
     return false;
   }
+  // Ticked before the list is built, because ListRow reads the box. Only the first completed
+  // comparison does so; later ones keep what the user chose.
+  if (!compared_) CheckDlgButton(mqd9::IDC_CMP_SHOW_EQUAL, 1);
   compared_ = true;
   ShowResult();
   list_.ShowWindow(fw::SW_SHOW);
   progress_.ShowWindow(fw::SW_HIDE);
   for (int id : {mqd9::IDC_CMP_COPY, mqd9::IDC_CMP_AGAIN})
     if (fw::CWnd* w = GetDlgItem(id)) w->ShowWindow(fw::SW_SHOW);
-  CheckDlgButton(mqd9::IDC_CMP_SHOW_EQUAL, 1);
   SetWindowText(Text(mqd9::IDS_CMP_CAPTION_DONE).c_str());
   SetDlgItemText(mqd9::IDC_CMP_STATE, Text(mqd9::IDS_CMP_DONE).c_str());
   return true;
@@ -306,6 +345,9 @@
 
 void CUieNewCmpExecDlg::ListRow(int row) {
   const SUieCmpResult_Data& r = rows_[static_cast<std::size_t>(row)];
+  // Left out here rather than in ShowResult, so that derived windows with their own ShowResult
+  // follow the check box too.
+  if (r.result == kResultEqual && !ShowsEqualRows(*this)) return;
   // The line holds its columns separated by tabs, and all but the last lose their trailing spaces.
   // The text after the last tab is added even when empty, so pieces[0] exists even for an empty
   // line.
@@ -348,7 +390,8 @@
   ShowResult();
 }
 
-// Builds the text from the list, so it covers the group on show, not all rows.
+// Builds the text from the list, so it covers the group on show, not all rows, and leaves out the
+// equal rows while they are hidden.
 std::string CUieNewCmpExecDlg::ResultText() {
   std::string text =
       FillTwo(Text(mqd9::IDS_CMP_COPY_HEADER), Text(mqd9::IDS_CMP_EDITED_DATA), Text(mqd9::IDS_CMP_OTHER_DATA));
